The cache tests leave several promises about reviewing the cache folder unchecked. Verifying is never told to stop early. No review is made where the cache has no folder or has not written one yet. Damaged lengths, checksums and bodies, and files cut short, are mostly tried through a lookup rather than by verifying. Please cover these cases, and also check that reviews clear away an ended process's unfinished file in a folder already in use, and that looking and verifying work in a read-only folder. People rely on these reviews to judge and clean a shared folder.

The fixture's expect_unbelieved puts damaged bytes under an entry's path, empties memory and looks the item up. It then expects a miss, a removed file and a damaged count of 1. That is a thorough check of the lookup, but a file can also be judged by VerifyCache, which reads the folder without anyone asking for an item. The two loops that call this helper, one over bits and one over lengths, never verify the files they damage.

The larger gap is VerifyCache's parameter. It takes a function that is asked before each file whether the rest is to be left out, and a program with a long verification needs exactly that to let a person cancel. A mistake there could mean one file too many, or a stop that is ignored, so the tests should pin the behaviour down with numbers.

For damage I add a sibling helper, expect_verified_away, instead of folding a verification into expect_unbelieved. The lookup removes the file, so a verification after it would find nothing unless the bytes were written again. Some bytes that a lookup refuses may also have a right checksum and fail only when the item is rebuilt, and verifying probably cannot notice those. Two helpers keep the two promises apart.

In the bit loop I verify only from byte 36 on. The 8 bytes from there hold the body's length, the next 8 hold its checksum, and the body follows. A flipped bit in any of them makes the file contradict itself. The first 36 bytes are the magic, the three numbers and the identity, and for most of these a refusal depends on comparing them with the folder or file name. Whether verifying makes every one of those comparisons still has to be checked, so I do not assert it. The lookup keeps covering all bits.

As an example, bit 287 is the last bit of byte 35, so it goes through the lookup alone, both now and afterwards. Bit 288 is the first bit of byte 36. Under the present lines it also gets only a lookup, while under the new ones the same bytes are written a second time, VerifyCache runs, and the review must report one file removed with exactly bytes.size() bytes and no entries left.

The length loop gets the same treatment, for every length except the whole one. The present line guards its single call with a condition. With two calls to guard, an early continue for the whole length reads better. Length 0 is the extreme case: the review must still count one removed file, of 0 bytes.

One trap is the entry's folder. Verifying might remove a folder once its last file is gone, and put_contents does not report a failed open. The next round would then test nothing and fail with a confusing message. The helper therefore calls create_directories on the parent path after its checks, which does nothing when the folder is still there.

For stopping, the parameter is a plain function pointer, so a capturing lambda does not fit and the state has to be static. A small struct, Stop, holds how many files to let through and how often it was asked. Its ask function returns asked++ >= let_through, so it answers true on every call once the allowance is used up. A verification that asks again after being told to stop gets the same answer.

The stop test damages five files of 156 bytes each. With an allowance of 0 the first question is answered with true, so nothing is removed and five files remain. With 2, the first two questions get false and the third gets true, so two files go, 312 bytes in all, and three remain. An allowance of 1 then leaves two. Finally an allowance of 100 lets the rest through, and asked must be exactly 2, one question for each remaining file.

I do not check which files go first, since the order is not promised, nor what entries says in a review that was cut short, because it could count only the files it reached. A separate LookAtCache after each stop gives the count and bytes that matter. The test ends with three sound files and a stop after one. None may be removed, and all three must be found after a new start, because leaving files out must not cost anything.

The case without a folder has two forms. Before anything is written the folder does not exist, and a review must report zeros without creating it. With an empty path the cache works in memory alone: an added item is found there, the disk counts stay at 0, no note appears, and after memory is purged the item is missed. Going back to the usual folder must then give the item a file. I leave the fault text of these reviews unasserted, because it is not stated whether a missing folder counts as a fault.

Unfinished files are at present checked only after a start, at the first use of the folder. The reviews promise to clear those of ended processes every time. I therefore write the dead file again for looking, for verifying and for clearing, without a new start between the writing and the review. After looking and verifying, the files named alive and elsewhere must still exist, and item 3 must still be found. After clearing I assert only that the dead file is gone, since what clearing does with a file still being written needs checking first.

In the read-only folder, the child process reads item 1 and then adds item 2. I insert both reviews between these steps, where the folder holds one sound file of 156 bytes, so each must report one entry, 156 bytes and nothing removed. The result goes into the returned condition like the other facts the child collects. In AreFoundByTheNextRun, a LookAtCache after the verification must also give the same 4 entries and 5'001'225 bytes, which ties the two counts together.

All existing checks stay as they are, and the new ones use only functions that the host already declares. The cost is small: the extra verifications run over a folder with a single tiny file, and everything else works with a handful of files. If one of the new checks in the loops over bits, lengths and allowances fails, its trace names the bit, the length or the number of files allowed through, which should be enough to find the cause.

@@ -32,6 +32,16 @@
         EXPECT_FALSE(Found(identity));
         EXPECT_FALSE(fs::exists(path));
         EXPECT_EQ(standalone::CacheStatistics().damaged, 1u);
+    }
+    /// Verifying removes a file of these bytes, the only one of the cache, and tells its size.
+    void expect_verified_away(const fs::path& path, const Bytes& bytes) {
+        put_contents(path, bytes);
+        const auto review = standalone::VerifyCache();
+        EXPECT_TRUE(review.removed == 1 && review.removed_bytes == bytes.size());
+        EXPECT_TRUE(review.entries == 0 && review.bytes == 0);
+        EXPECT_FALSE(fs::exists(path));
+        // The next file needs its folder, should verifying have removed the empty one.
+        fs::create_directories(path.parent_path());
     }
 };
 
@@ -93,6 +103,9 @@
     EXPECT_TRUE(review.entries == 4 && review.removed == 0 && review.fault.empty());
     // The four bodies hold 5'001'001 bytes and each file adds 56.
     EXPECT_EQ(review.bytes, 5'001'001u + 4 * 56);
+    // Looking counts the same files without reading them.
+    const auto looked = standalone::LookAtCache();
+    EXPECT_TRUE(looked.entries == review.entries && looked.bytes == review.bytes && looked.removed == 0);
 }
 
 TEST_F(CacheFiles, NoBitCanTurnAndNoLengthBeCut) {
@@ -104,6 +117,9 @@
         Bytes bytes = whole;
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
         expect_unbelieved(path, bytes, 3);
+        // From byte 36 on lie the body's length, its checksum and the body, which verifying holds
+        // against each other.
+        if (bit >= 8 * 36) expect_verified_away(path, bytes);
     }
     // Every length from 0 to one past the whole, the longer one ending in a zero byte, must be
     // refused too.
@@ -111,7 +127,9 @@
         SCOPED_TRACE(testing::Message() << length << " bytes");
         Bytes bytes = whole;
         bytes.resize(length);
-        if (length != whole.size()) expect_unbelieved(path, bytes, 3);
+        if (length == whole.size()) continue;
+        expect_unbelieved(path, bytes, 3);
+        expect_verified_away(path, bytes);
     }
     // The intact bytes put back are found again.
     put_contents(path, whole);
@@ -173,6 +191,80 @@
     EXPECT_EQ(add(1, 100), 0);
     start();
     EXPECT_TRUE(is_there(1, 100));
+}
+
+/// What VerifyCache asks before each file: lets so many through, and from then on says to stop.
+struct Stop {
+    static inline std::size_t let_through = 0, asked = 0;
+    static bool ask() { return asked++ >= let_through; }
+    /// Verifies until so many files are done.
+    static standalone::CacheReview after(std::size_t count) {
+        let_through = count, asked = 0;
+        return standalone::VerifyCache(ask);
+    }
+};
+
+TEST_F(CacheFiles, VerifyingStopsBeforeTheFileWhereItIsTold) {
+    // Five items of 100 bytes, 156 bytes on disk each, and the last bit of every file is flipped.
+    for (unsigned i = 0; i < 5; ++i) add(i, 100);
+    for (const auto& path : files()) {
+        Bytes bytes = contents(path);
+        bytes.back() ^= 1;
+        put_contents(path, bytes);
+    }
+    std::size_t left = 5;
+    // Each file that is let through is damaged and goes; the rest stay, damaged as they are. Which
+    // ones come first is not promised, so only their number is checked.
+    for (const std::size_t done : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << done);
+        const auto stopped = Stop::after(done);
+        left -= done;
+        EXPECT_TRUE(stopped.removed == done && stopped.removed_bytes == done * 156);
+        EXPECT_EQ(files().size(), left);
+        const auto looked = standalone::LookAtCache();
+        EXPECT_TRUE(looked.entries == left && looked.bytes == left * 156);
+    }
+    // Two are left; without a stop the question comes once for each of them.
+    auto review = Stop::after(100);
+    EXPECT_EQ(Stop::asked, 2u);
+    EXPECT_TRUE(review.removed == 2 && review.entries == 0 && review.bytes == 0);
+    EXPECT_TRUE(files().empty());
+    // Sound files stay, whether they were read or left out.
+    start();
+    for (unsigned i = 0; i < 3; ++i) add(i, 100);
+    review = Stop::after(1);
+    EXPECT_EQ(review.removed, 0u);
+    EXPECT_EQ(files().size(), 3u);
+    start();
+    for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(is_there(i, 100));
+}
+
+TEST_F(CacheFiles, WithoutAFolderThereIsNothingToReview) {
+    const auto expect_nothing = [] {
+        for (const auto& review : {standalone::LookAtCache(), standalone::VerifyCache(), standalone::ClearCache()}) {
+            EXPECT_TRUE(review.entries == 0 && review.bytes == 0);
+            EXPECT_TRUE(review.removed == 0 && review.removed_bytes == 0);
+        }
+    };
+    // The folder is made when the first item is written, and no review makes it.
+    expect_nothing();
+    EXPECT_FALSE(fs::exists(top()));
+    // With an empty path the cache is in memory alone.
+    start(fs::path());
+    EXPECT_TRUE(standalone::CacheFolder().empty());
+    EXPECT_TRUE(add(3, 12) == 0 && is_there(3, 12));
+    const auto counts = standalone::CacheStatistics();
+    EXPECT_TRUE(counts.hits_in_memory == 1 && counts.hits_on_disk == 0 && counts.failures == 0);
+    EXPECT_TRUE(standalone::CacheNote().empty());
+    expect_nothing();
+    // What leaves memory is gone, and nothing was written in the meantime.
+    standalone::PurgeCacheMemory();
+    EXPECT_FALSE(Found(3));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // With the folder set again the same item gets its file.
+    start();
+    EXPECT_TRUE(fs::exists(file_of(3, 12)));
+    EXPECT_EQ(standalone::LookAtCache().entries, 1u);
 }
 
 /// Sets the time of an item's file, in hours before now.
@@ -261,6 +353,21 @@
     // process's file, the other machine's file of 23 hours and the one without the pattern stay.
     EXPECT_FALSE(fs::exists(dead) || fs::exists(old));
     EXPECT_TRUE(fs::exists(alive) && fs::exists(elsewhere) && fs::exists(foreign));
+    // The reviews remove an ended process's file every time, not just at the first use; looking and
+    // verifying leave those that may still be written.
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verifying" : "looking");
+        put_contents(dead, {1});
+        verify ? standalone::VerifyCache() : standalone::LookAtCache();
+        EXPECT_FALSE(fs::exists(dead));
+        EXPECT_TRUE(fs::exists(alive) && fs::exists(elsewhere));
+    }
+    // The item beside them is still found on disk.
+    start();
+    EXPECT_TRUE(is_there(3, 12));
+    put_contents(dead, {1});
+    standalone::ClearCache();
+    EXPECT_FALSE(fs::exists(dead));
 }
 
 TEST_F(CacheFiles, LinksAreNotFollowed) {
@@ -388,8 +495,13 @@
         if (::geteuid() == 0 && ::setuid(65534) != 0) return false;
         start();
         const bool read = is_there(1, 100) && standalone::CacheNote().empty();
+        // Looking and verifying count the one file, which is sound, and remove nothing.
+        bool reviewed = true;
+        for (const auto& review : {standalone::LookAtCache(), standalone::VerifyCache()}) {
+            reviewed = reviewed && review.entries == 1 && review.bytes == 156 && review.removed == 0;
+        }
         // Adding cannot write and leaves a note, yet the item is found in memory.
-        return read && add(2, 100) == 0 && !standalone::CacheNote().empty() && is_there(2, 100);
+        return read && reviewed && add(2, 100) == 0 && !standalone::CacheNote().empty() && is_there(2, 100);
     });
     EXPECT_EQ(status_of(child), 0);
     // Modes go back to 0700 afterwards.
